The CLong tests are weakest at the limits of the signed 64-bit range, where the arithmetic is easiest to get wrong. Several checks there would accept a faulty implementation: 2 to the power 63 gives the same text whether an overflow is reported or wrapped, and parsing and formatting are checked only against each other. Tighten the checks for wrapping sums, differences and products, overflowing powers, comparison of the two extremes, operand texts one past each limit, formatting, and truncation of doubles around the limits. The behaviour of CLong itself stays as it is.

The rows for the limits of the range look thorough, but I find that some of them cannot tell a correct result from a plausible mistake. The arithmetic has three different rules for values that do not fit. Sums, differences and products wrap modulo 2^64, operand texts saturate, and a power that does not fit gives -2^63. A useful check has to use an input for which these rules give different answers, and a few of the present inputs do not.

The clearest case is `power('2', 63)`, which expects `-9223372036854775808`. The true value is 2^63, one past the largest signed value. An implementation that follows the documented rule returns -2^63. An implementation that multiplies integers and lets them wrap also returns -2^63, because 2^63 taken modulo 2^64 is exactly that bit pattern. The row therefore passes for both. With `power('2', 64)` the rules part: the documented result is still `-9223372036854775808`, while the wrapped product is 0. `power('10', 19)` separates them as well, because wrapping would give -8446744073709551616, and `power('-2', 65)` does the same for an overflow on the negative side, where the wrapped value is again 0. I keep the row for 63, since it is still the first power of two that does not fit.

Operand parsing has a similar blind spot. The two saturating rows use twenty nines, a number that is too large even for an unsigned 64-bit integer. A parser that accumulates unsigned digits and notices only unsigned overflow would clamp that text correctly. It would then read `9223372036854775808` without complaint and turn it into the smallest value. Texts exactly one past each limit close this hole: `9223372036854775808` has to give `9223372036854775807`, and `-9223372036854775809` has to give `-9223372036854775808`. These follow from the rule that out-of-range operands saturate, so they ask for nothing new from the class.

For wrapping, the present rows go over the top with `plus` and under the bottom with `minus`. I add the opposite crossings, where a negative operand carries the sum below the minimum or the difference above the maximum. I also multiply the minimum by -1. The exact product is 2^63, and its low 64 bits read as the minimum again. This is worth a row because division by -1 of the same value is the one overflowing division and gives nil, so someone could easily apply that special case to `multiply` by analogy.

Comparison needs the two extremes against each other. The present pairs, 10 with 9 and -1 with 1, are so close together that an implementation taking the sign of `a - b` passes them. For the minimum against the maximum, that difference wraps to 1, so such an implementation would answer 1 where -1 is right. In the other order it wraps to -1 where 1 is right. Checking both orders pins this down without depending on how the comparison is written.

The native round trip has a different flaw. It feeds a text to `CLong::parse`, passes the result to `CLong::format` and compares only the final text, so two mistakes that cancel go unnoticed. If `parse` read `-1` as 1 and `format` wrote 1 as `-1`, the loop would pass. Pairing each text with its number and checking both directions against that number removes this possibility. Together the two checks still imply the round trip, so nothing that was guarded is lost.

The same pairs suit `CLong::formatTo`, which writes into a buffer of `CLong::TextCapacity` characters and returns the length of the text. The smallest value is the longest text, with 20 characters and a terminator, so it fills the buffer of 21 completely. I compare the returned length with `std::strlen` of the expected text and then compare the buffer itself, which also depends on the terminator being in place.

Truncation is tested today with NaN and -1.9 only, so a check that looks for NaN alone and casts everything else would pass. I give truncation a test of its own, because it has nothing to do with the round trip. The value 2^63, the value -2^64 and both infinities must give `INT64_MIN`, as NaN does. The accepted side matters equally: the largest double below 2^63 is 9223372036854774784, which must come back as `INT64_MAX - 1023`, and its negative must come back as `INT64_MIN + 1024`. A bound drawn too tightly would fail there. Adding 1.9 beside -1.9 shows that both signs truncate toward zero.

I considered computing the expected values in the test with wider integers or with `std::pow`, but literals are better here. A computed expectation could repeat the very mistake it is meant to catch, and the rows already state their results as text. The only new requirements are the standard headers for `std::strlen` and `std::numeric_limits`. Using `std::numeric_limits<double>::quiet_NaN()` also states the intent more plainly than dividing zero by zero.

@@ -2,6 +2,9 @@
 // divisor and overflowing division (nil), power through doubles, the
 // decimal-text parsing and the argument errors.
 #include "net/NetTestSupport.h"
+
+#include <cstring>
+#include <limits>
 
 #include "net/CLong.h"
 
@@ -24,6 +27,10 @@
     const Case cases[] = {
         {"plus('9223372036854775807', '1')", "-9223372036854775808"},
         {"minus('-9223372036854775808', '1')", "9223372036854775807"},
+        {"plus('-9223372036854775808', '-1')", "9223372036854775807"},
+        {"minus('9223372036854775807', '-1')", "-9223372036854775808"},
+        // The product is 2^63, which wraps; only the division by -1 gives nil.
+        {"multiply('-9223372036854775808', '-1')", "-9223372036854775808"},
         {"multiply('4294967296', '4294967296')", "0"},
         {"multiply('3037000500', '3037000500')", "-9223372036709301616"},
         {"multiply('-3', '7')", "-21"},
@@ -38,11 +45,19 @@
         {"divide('-9223372036854775808', '1')", "-9223372036854775808"},
         {"power('2', 62)", "4611686018427387904"},
         {"power('2', 63)", "-9223372036854775808"},
+        // 2^63 would also wrap to that value. These powers would wrap to 0, -8446744073709551616
+        // and 0, so they show that a power does not wrap.
+        {"power('2', 64)", "-9223372036854775808"},
+        {"power('10', 19)", "-9223372036854775808"},
+        {"power('-2', 65)", "-9223372036854775808"},
         {"power('2', -1)", "0"},
         {"power('-2', 3)", "-8"},
         {"power('10', 2.9)", "100"},
         {"compare('10', '9')", "1"},
         {"compare('-1', '1')", "-1"},
+        // The difference of the extremes wraps, so its sign would give the wrong order.
+        {"compare('-9223372036854775808', '9223372036854775807')", "-1"},
+        {"compare('9223372036854775807', '-9223372036854775808')", "1"},
         {"compare(' 5', '5x')", "0"},
         {"compare(nil, '1')", "-5"},
         {"compare('1', nil)", "-5"},
@@ -58,6 +73,9 @@
         {"plus(42, 0)", "42"},
         {"plus('99999999999999999999', '0')", "9223372036854775807"},
         {"plus('-99999999999999999999', '0')", "-9223372036854775808"},
+        // One past each limit: these still fit an unsigned 64-bit integer, unlike the two above.
+        {"plus('9223372036854775808', '0')", "9223372036854775807"},
+        {"plus('-9223372036854775809', '0')", "-9223372036854775808"},
     };
     // The colon passes CLong itself as the first argument, ahead of the operands in the row.
     for (const Case& c : cases) EXPECT_EQ(eval(std::string("return CLong:") + c.call), c.result) << c.call;
@@ -91,15 +109,42 @@
 }
 
 TEST(CLongNative, FormatAndParseRoundTripTheExtremes) {
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
     // The smallest value has no positive counterpart in 64 bits, so code that parses or formats by
-    // negating would fail on it.
-    for (const char* text : {"0", "-1", "9223372036854775807", "-9223372036854775808"})
-        EXPECT_STREQ(CLong::format(CLong::parse(text)), text);
+    // negating would fail on it. Its text is also the longest and fills formatTo's buffer.
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    // Each direction is compared with the number itself, so that a mistake in one cannot cancel a
+    // mistake in the other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLong::parse(c.text), c.value) << c.text;
+        EXPECT_STREQ(CLong::format(c.value), c.text);
+        char out[CLong::TextCapacity];
+        EXPECT_EQ(CLong::formatTo(out, c.value), std::strlen(c.text)) << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
     EXPECT_EQ(CLong::parse(nullptr), 0);
-    // Converting NaN to an integer is undefined in C++, so the function must settle on a result
-    // itself.
-    EXPECT_EQ(CLong::truncateToInt64(0.0 / 0.0), INT64_MIN);
-    // Truncation goes toward zero; rounding down would give -2.
+}
+
+TEST(CLongNative, TruncationAtTheEdgesOfTheRange) {
+    // Converting NaN or an out-of-range double to an integer is undefined in C++, so the function
+    // must settle on a result itself.
+    const double limit = 9223372036854775808.0;  // 2^63, one past the largest value
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {limit, -2 * limit, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(CLong::truncateToInt64(value), INT64_MIN) << value;
+    // The doubles next to the limits, 1024 away from them, are in range and convert exactly.
+    EXPECT_EQ(CLong::truncateToInt64(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(CLong::truncateToInt64(-9223372036854774784.0), INT64_MIN + 1024);
+    // Truncation goes toward zero; rounding down would give -2 for the negative value.
+    EXPECT_EQ(CLong::truncateToInt64(1.9), 1);
     EXPECT_EQ(CLong::truncateToInt64(-1.9), -1);
 }
 
